On Windows, a log-off or a system shutdown is supposed to reach the program as a SIGTERM stop, just as closing the console window does. In practice it does not. The process has user32.dll loaded through Qt, and Windows sends such a process no console control event for a log-off or a shutdown, so the run is cut off without a chance to finish. Please make both arrive as stopRequested(SIGTERM), with the same few seconds to finish that a closed console gets. A log-off or shutdown that is called off must not stop the program. Ctrl-C, Ctrl-Break and closing the console must behave as they do today.

Today every stop on Windows enters through on_console_event. It takes guard, returns FALSE if no object is active, and otherwise queues the number, sets stop_event and posts deliverPending to the object's thread. For anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it then waits on gone_event for at most kFinishWaitMs, because the system ends the process once the handler returns. The comment on kFinishWaitMs names a close, a log-off and a shutdown, so the intent is clearly to cover all three.

Only the close really works. Windows documents that a console program which has loaded user32.dll or gdi32.dll is treated as a windowed application, and its console control handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. StopSignals is a QObject, and Qt's core library on Windows uses user32.dll for its event dispatcher, so this process falls under that rule. The wait for log-off and shutdown is therefore code that the system never reaches.

The system tells such a process about the end of the session through its windows. Each top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION, whose wparam says whether the session really ends. So I need a hidden top-level window whose procedure turns WM_ENDSESSION into a stop. A message-only window would be the lighter choice, but it receives no broadcast messages and would never be told, so the window has to be an ordinary one that is simply not shown.

The main decision is which thread owns that window. Creating it on the object's thread would need no extra thread, but the window procedure has to hold the system back until the program has finished. Waiting there on the object's thread would block the very run it waits for, and the wait would always last the full 4500 ms. It would also leave a sleep on the wire uninterrupted: event_pump.h sleeps on StopSignals::wakeHandle() without processing messages, so a window on that thread could not react until the sleep is over. A separate thread has neither problem, because it can set stop_event while the other thread sleeps.

Both sources then need the same queueing step, so I move it out of on_console_event into queue_stop, which takes a signal number and returns false when no object is active. The console handler still returns FALSE in that case and still waits under the same condition. The session handler calls queue_stop(SIGTERM) and, if that succeeds, waits on the same gone_event with the same limit. Every other message goes to DefWindowProcW, which answers TRUE to WM_QUERYENDSESSION, so the program never objects to the session ending.

Take a log-off during a run. Under the present lines on_console_event is not called, waiting stays empty, stop_event stays unset, and the process is ended in mid-run. Under the new lines the window gets WM_ENDSESSION with wparam 1, queue_stop pushes SIGTERM, which is 15, sets stop_event and posts the delivery, and the watching thread waits until the object is gone or 4500 ms have passed. If another program vetoes the shutdown, wparam is 0, nothing is queued and the handler returns 0 at once. A CTRL_CLOSE_EVENT takes the same steps as before, only through queue_stop.

The watching thread must also end cleanly. I considered posting it a quit message, but the thread may not have a message queue yet when the destructor runs, so that would need a handshake. gone_event already means that no object lives, so the thread can wait with MsgWaitForMultipleObjects on gone_event and its messages together. The constructor resets the event before it starts the thread. The destructor sets it and then waits for the thread to end, so a later object cannot reset it while an old thread still depends on it.

That wait in the destructor cannot deadlock with a session message in progress. The destructor releases guard before it sets gone_event, so a handler inside queue_stop can finish, and a handler waiting on gone_event wakes up. If the session is ending, the system may end the process as soon as that handler returns, which is the same position the program is already in after a console close.

I keep the thread as a plain HANDLE rather than a std::thread at namespace scope. If the program calls exit() while an object still lives, the static destructor of a joinable std::thread would call std::terminate. A HANDLE has no such effect and matches how the events are kept. If CreateThread fails, the handle is null, the destructor skips the wait, and the console stops still work.

Two small consequences remain. A nonzero wparam also arrives when an installer asks the program to close through the Restart Manager, and SIGTERM is the right answer there too. The window appears shortly after the constructor returns rather than before, so there is a very brief start-up gap. The build also has to link user32, which is probably in the default library set but should be checked.

A test can find the window by its class name, retrying until it exists, and send it WM_ENDSESSION. With wparam 1 it should see exactly one stopRequested(SIGTERM); with wparam 0 it should see none. It should use SendNotifyMessageW, or send from another thread, because a blocking send from the object's thread would hold up delivery until the wait runs out. A second object created after the first is destroyed should pass the same check, since the window class is already registered by then.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The longest the handler holds back the system's end of the process after a close, a log-off or
-// a shutdown; the system itself allows about five seconds.
+// The longest a handler (on_console_event, on_session_message) holds back the system's end of the
+// process after a close, a log-off or a shutdown; the system itself allows about five seconds.
 constexpr DWORD kFinishWaitMs = 4500;
+
+constexpr wchar_t kSessionWindowClass[] = L"StopSignalsSession";
 
 std::mutex guard;
 std::deque<int> waiting;       // under guard
 StopSignals* active = nullptr; // under guard
 HANDLE stop_event = nullptr;   // manual reset: set while a stop waits to be delivered
 HANDLE gone_event = nullptr;   // set while no object lives; kept for the process's life
+HANDLE session_thread = nullptr; // runs watch_session while an object lives
 
 int signal_of(DWORD console_event)
 {
@@ -30,19 +33,59 @@
     }
 }
 
+// Queues a stop and wakes the object's thread for it; false when no object lives.
+bool queue_stop(int number)
+{
+    const std::lock_guard lock(guard);
+    if (!active)
+        return false;
+    waiting.push_back(number);
+    SetEvent(stop_event);
+    QMetaObject::invokeMethod(active, &StopSignals::deliverPending, Qt::QueuedConnection);
+    return true;
+}
+
 BOOL WINAPI on_console_event(DWORD console_event)
 {
-    {
-        const std::lock_guard lock(guard);
-        if (!active)
-            return FALSE;
-        waiting.push_back(signal_of(console_event));
-        SetEvent(stop_event);
-        QMetaObject::invokeMethod(active, &StopSignals::deliverPending, Qt::QueuedConnection);
-    }
+    if (!queue_stop(signal_of(console_event)))
+        return FALSE;
     if (console_event != CTRL_C_EVENT && console_event != CTRL_BREAK_EVENT)
         WaitForSingleObject(gone_event, kFinishWaitMs);
     return TRUE;
+}
+
+// A process that has loaded user32.dll, as Qt makes this one do, gets no console event for a
+// log-off or a shutdown: the system tells its top-level windows instead, here a hidden one.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != WM_ENDSESSION)
+        return DefWindowProcW(window, message, wparam, lparam);
+    // wparam is zero when the end of the session was called off.
+    if (wparam && queue_stop(SIGTERM))
+        WaitForSingleObject(gone_event, kFinishWaitMs);
+    return 0;
+}
+
+// Keeps the hidden window until the object is gone. It runs on a thread of its own: waiting in
+// on_session_message on the object's thread would hold up the very run that it waits for.
+DWORD WINAPI watch_session(void*)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&window_class); // fails harmlessly when an earlier object registered it
+    // Not a message-only window: the system does not tell those of the session's end.
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", 0, 0, 0, 0, 0, nullptr,
+                                        nullptr, window_class.hInstance, nullptr);
+    while (MsgWaitForMultipleObjects(1, &gone_event, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -59,6 +102,7 @@
         active = this;
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
 }
 
 StopSignals::~StopSignals()
@@ -69,6 +113,12 @@
         active = nullptr;
     }
     SetEvent(gone_event);
+    // The thread ends on gone_event, which the next object resets: see it out first.
+    if (session_thread) {
+        WaitForSingleObject(session_thread, INFINITE);
+        CloseHandle(session_thread);
+        session_thread = nullptr;
+    }
     CloseHandle(stop_event);
     stop_event = nullptr;
 }
